The overlays of the map (areas and paths, grid, export area, heights, segments, relief, contour lines) can only be switched one at a time. Seeing the bare terrain, or the grid without the rest, takes up to seven keys with a repaint after each, and the user must remember what was on. The View menu should offer whole sets: all, none, one overlay alone, and the set shown before the last such choice. A choice repaints once, is remembered as the single switches are, and keeps ticks and buttons right. Night and MAP colors stay out of it.

The rows of these layers in the table switch one flag of `MapView` each. `Switch` flips that flag, copies the new value to the paired member of `Configuration`, and calls `Repaint`. That is right for a single key, but there is no operation on several layers at once. A user who wants the bare tiles has to switch off every visible layer separately, and each key ends in its own call of `Repaint`.

Take a view with the grid and the heights shown and nothing else. Today Ctrl+2 sets `ShowGrid` and `OptionShowGrid` to false and repaints, then Ctrl+4 does the same for `ShowHeights` and `OptionShowHeights` and repaints again. Getting them back takes the same two keys and two more repaints, and the user has to recall which two they were. With all seven layers on, it is seven keys and seven repaints each way.

The natural form is a submenu, because the table already supports one: a row with `Fill` instead of `Do`, as `mnuColors` has. Such a menu is filled whenever it comes up, so its check marks can be computed from the view at that moment. I give the new row no key. The manual's list of keys is made from the same table, so a new shortcut would change that list too, and the submenu is useful without one.

Underneath, every choice is the same thing: a set of layers to be shown. All is the full set, none is the empty one, one layer alone is a set with one bit, and the previous state is a set that was kept. So I describe the seven layers in one constexpr array, `Overlays`, and represent a set as a `std::bitset` with one bit for each element. One function, `ShowOverlays`, then serves every entry, and comparing two sets tells which entry to tick.

The array has to know which setting belongs to which flag. At present that pairing stands in the rows, for example `Switch<&MapView::ShowExport, &Configuration::OptionShowExpArea>`. If I left it there and repeated it in the array, a later change to one could miss the other, and a key and the submenu would store to different settings. So `Switch` takes only the view's member and finds its element of `Overlays` at compile time. A `static_assert` rejects a flag that is not in the array, so a wrong row fails to build instead of misbehaving.

Relief and contour lines have no such setting; the comment after `Switch` says that layers of that kind are remembered with the desk. Their elements therefore leave `Stored` null, and `SetOverlay` writes only the view for them. Their rows can stay on `SwitchRelief`, since there is no pairing to duplicate. Relief alone is a modifier of the relief and not a layer of its own, so it is not in the array and its flag is left as it is.

`ApplyNight` and `ApplyMAP` are also flags of the view, but they recolor the tiles and draw nothing over them. Someone who asks for no overlays does not ask for daylight as well. They also have the special rule, in their own helper, of staying unchanged while the panel cannot be seen. Keeping them out of the array avoids mixing that rule into the sets.

The previous set needs somewhere to live between two openings of the menu. A static variable would be shared by every `Subsystems` object in the process, which is wrong for tests that build more than one. The settings are the wrong place too, because this is a convenience of the running session and should not alter what is stored. The panel is a `QObject` owned by the workspace, and the program already marks windows with a dynamic property in `LockedByWork`. So I keep the bits as a property of the panel, and they go when the panel goes.

`ShowOverlays` records the set it replaces, which makes going back symmetrical: choosing the entry a second time returns to where the user was. If a single key is pressed in between, the remembered set does not move, and that altered state is what gets remembered on the next choice. When the wanted set is already shown, the function returns at once. Otherwise, picking a ticked entry would overwrite the remembered set with the current one and leave nothing to go back to.

In the example above, the shown set has bits 1 and 3, which is the value 10. Choosing none clears both flags and both settings, stores 10 in the property and calls `Repaint` once. On the next opening, the entry for none is ticked and the one for going back is enabled. Choosing that sets `ShowGrid`, `ShowHeights` and their two settings to true again with one more repaint, and the property now holds 0.

The other rows have to follow. An entry made by a `Fill` function is connected directly to its own lambda, so I do not rely on the table refreshing itself afterwards. `Commands::Refresh` is public and sets actions enabled and ticked as the rows say, so `ShowOverlays` calls it. That matters for the check marks and for the relief alone button, whose availability depends on the relief. I call it before the repaint, so the ticks are already right if painting ends in an error.

`FillColors` builds its checkable entries by hand: add the action, make it checkable, tick it, and connect it through `OnSignal` with the menu as context. The new submenu needs exactly those steps, so I move them into `AddChoice` and let both use it. For the color schemes the text, the tick and the work are the same as before. The going back entry stays a plain action, because ticking it beside another entry for the same set would only confuse.

For the row itself I choose the text `O&verlays` and put it right after the contour lines, where the single layers end. The entries for one layer keep the mnemonic letters that those layers have in the View menu where I can see them, so A, G, E, H and S mean the same in both. The entry for all uses L to stay clear of areas and paths.

A test should start from a mixed view, choose none, and check that the seven flags and the five settings are false and that one repaint was asked for. It should then go back and expect the mixed view exactly. It should also check that choosing the current set keeps the remembered one, that the going back entry is disabled on first opening, and that night and MAP colors are untouched. The five keys should be pinned too: each still flips its flag and gives its setting the same value.

@@ -15,9 +15,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vardenix {
 
@@ -36,16 +43,83 @@
     return all.Workspace.View().*Layer;
 }
 
-// A layer of the map that the settings remember.
-template <bool MapView::*Layer, bool Configuration::*Stored>
+// A layer that is drawn over the tiles. Night and MAP colors are none: they change the tiles
+// themselves.
+struct Overlay {
+    // The submenu's entry that shows it without the others.
+    const char* Only;
+    bool MapView::*Shown;
+    // The setting that remembers it; null where it is remembered with the desk.
+    bool Configuration::*Stored = nullptr;
+};
+
+// In the order of their rows in the table of commands.
+constexpr std::array Overlays{
+    Overlay{"Only &areas and paths", &MapView::ShowAreasPaths,
+            &Configuration::VXMasterPathsAreas},
+    Overlay{"Only the &grid", &MapView::ShowGrid, &Configuration::OptionShowGrid},
+    Overlay{"Only the &export area", &MapView::ShowExport,
+            &Configuration::OptionShowExpArea},
+    Overlay{"Only the &heights", &MapView::ShowHeights,
+            &Configuration::OptionShowHeights},
+    Overlay{"Only the &segments", &MapView::ShowSegments,
+            &Configuration::OptionShowSegments},
+    Overlay{"Only the relie&f", &MapView::ShowRelief},
+    Overlay{"Only the &contour lines", &MapView::ShowContours},
+};
+
+// Which of `Overlays` are shown; the first of them has bit 0.
+using OverlaySet = std::bitset<Overlays.size()>;
+
+OverlaySet ShownOverlays(const MapView& view) {
+    OverlaySet shown;
+    for (size_t i = 0; i < Overlays.size(); ++i)
+        shown[i] = view.*Overlays[i].Shown;
+    return shown;
+}
+
+// The setting is given the same value as the view rather than being flipped on its own, so the two
+// cannot drift apart. For example, Ctrl+2 with the grid shown sets both `ShowGrid` and
+// `OptionShowGrid` to false.
+void SetOverlay(Workspace& workspace, const Overlay& overlay, bool shown) {
+    workspace.View().*overlay.Shown = shown;
+    if (overlay.Stored)
+        workspace.State().Configuration.*overlay.Stored = shown;
+}
+
+// The property of the panel that holds the bits of the set that the last choice in the submenu
+// has replaced. It lasts as long as the panel, and is not stored.
+constexpr const char* OverlaysBeforeProperty = "OverlaysBefore";
+
+// Nothing until a first choice has been made.
+std::optional<OverlaySet> OverlaysBefore(const Subsystems& all) {
+    const QVariant before = all.Workspace.Panel().property(OverlaysBeforeProperty);
+    if (!before.isValid())
+        return std::nullopt;
+    return OverlaySet{before.toUInt()};
+}
+
+// Shows just the wanted overlays, with one repaint for all of them.
+void ShowOverlays(Subsystems& all, OverlaySet wanted) {
+    const OverlaySet before = ShownOverlays(all.Workspace.View());
+    // The set that is shown already must not take the place of the remembered one.
+    if (wanted == before)
+        return;
+    for (size_t i = 0; i < Overlays.size(); ++i)
+        SetOverlay(all.Workspace, Overlays[i], wanted[i]);
+    all.Workspace.Panel().setProperty(OverlaysBeforeProperty,
+                                      static_cast<uint32_t>(before.to_ulong()));
+    // The rows of the single overlays follow, also when the painting ends in an error.
+    all.Commands.Refresh();
+    Repaint(all);
+}
+
+// A layer of the map that the settings remember; `Overlays` knows by which of them.
+template <bool MapView::*Shown>
 void Switch(Subsystems& all) {
-    // A reference, so that flipping it writes into the view itself.
-    bool& shown = all.Workspace.View().*Layer;
-    shown = !shown;
-    // The setting is given the new value rather than being flipped on its own, so the two cannot
-    // drift apart. For example, Ctrl+2 with the grid shown sets both `ShowGrid` and
-    // `OptionShowGrid` to false.
-    all.Workspace.State().Configuration.*Stored = shown;
+    constexpr auto found = std::ranges::find(Overlays, Shown, &Overlay::Shown);
+    static_assert(found != Overlays.end(), "The layer is missing in Overlays");
+    SetOverlay(all.Workspace, *found, !IsShown<Shown>(all));
     Repaint(all);
 }
 
@@ -145,6 +219,16 @@
     dialog.exec();
 }
 
+// Adds a checkable entry to a submenu. The menu is passed as the connection's context, so `work`
+// is not called once the menu is gone.
+template <typename Work>
+void AddChoice(QMenu& menu, const QString& text, bool chosen, Work work) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+    OnSignal(entry, &QAction::triggered, &menu, std::move(work));
+}
+
 // Adds one checkable entry per scheme and checks the one that matches the scheme the desk memory
 // holds now.
 void FillColors(Subsystems& all, QMenu& menu) {
@@ -158,12 +242,8 @@
     const DeskMemory& memory = all.Workspace.Memory();
     const Scheme now = SchemeOf(memory.Read());
     for (const Choice& choice : choices) {
-        QAction* entry = menu.addAction(choice.Text);
-        entry->setCheckable(true);
-        entry->setChecked(choice.Wanted == now);
-        // `wanted` is copied because `choice` is loop-local; the menu is passed as the
-        // connection's context.
-        OnSignal(entry, &QAction::triggered, &menu, [&memory, wanted = choice.Wanted] {
+        // `wanted` is copied because `choice` is loop-local.
+        AddChoice(menu, choice.Text, choice.Wanted == now, [&memory, wanted = choice.Wanted] {
             memory.Change([wanted](Desk& desk) {
                 // Cleared first, so "As the desktop's" leaves `Dark` empty; Light then sets it
                 // false and Dark sets it true.
@@ -177,6 +257,29 @@
     }
 }
 
+// Offers whole sets of overlays: all, none, those before the last choice made here, and each one
+// without the others. The set that is shown now is checked where it is among them.
+void FillOverlays(Subsystems& all, QMenu& menu) {
+    const OverlaySet now = ShownOverlays(all.Workspace.View());
+    const auto offer = [&all, &menu, now](const char* text, OverlaySet wanted) {
+        AddChoice(menu, text, wanted == now, [&all, wanted] { ShowOverlays(all, wanted); });
+    };
+    offer("A&ll", OverlaySet{}.set());
+    offer("&None", OverlaySet{});
+
+    // A way back rather than a state, so it has no check mark. Chosen twice, it leads to the set
+    // that it was called from.
+    const OverlaySet before = OverlaysBefore(all).value_or(now);
+    QAction* back = menu.addAction("As &before");
+    back->setEnabled(before != now);
+    OnSignal(back, &QAction::triggered, &menu,
+             [&all, before] { ShowOverlays(all, before); });
+
+    menu.addSeparator();
+    for (size_t i = 0; i < Overlays.size(); ++i)
+        offer(Overlays[i].Only, OverlaySet{}.set(i));
+}
+
 // Each row's `Chosen` gives its check mark and `Can` whether it may run. Relief alone has no menu
 // entry and can run only while relief is shown. Night and MAP colors keep their keys out of the
 // tip.
@@ -190,7 +293,7 @@
              .Menu = "mnuView",
              .Button = "chkShowAreas",
              .Chosen = IsShown<&MapView::ShowAreasPaths>,
-             .Do = Switch<&MapView::ShowAreasPaths, &Configuration::VXMasterPathsAreas>},
+             .Do = Switch<&MapView::ShowAreasPaths>},
             {.Id = "mnuShowGrid",
              .Text = "&Grid",
              .Name = "ShowGrid",
@@ -198,7 +301,7 @@
              .Menu = "mnuView",
              .Button = "chkShowGrid",
              .Chosen = IsShown<&MapView::ShowGrid>,
-             .Do = Switch<&MapView::ShowGrid, &Configuration::OptionShowGrid>},
+             .Do = Switch<&MapView::ShowGrid>},
             {.Id = "mnuShowExport",
              .Text = "&Export area",
              .Name = "Show Export Area",
@@ -206,7 +309,7 @@
              .Menu = "mnuView",
              .Button = "chkShowExport",
              .Chosen = IsShown<&MapView::ShowExport>,
-             .Do = Switch<&MapView::ShowExport, &Configuration::OptionShowExpArea>},
+             .Do = Switch<&MapView::ShowExport>},
             {.Id = "mnuShowHeights",
              .Text = "&Heights",
              .Name = "Show Heights",
@@ -215,7 +318,7 @@
              .Button = "chkShowHeights",
              .Icon = ":/heights.png",
              .Chosen = IsShown<&MapView::ShowHeights>,
-             .Do = Switch<&MapView::ShowHeights, &Configuration::OptionShowHeights>},
+             .Do = Switch<&MapView::ShowHeights>},
             {.Id = "mnuShowSegments",
              .Text = "&Segments",
              .Name = "Show Segments",
@@ -223,7 +326,7 @@
              .Menu = "mnuView",
              .Button = "chkShowSegments",
              .Chosen = IsShown<&MapView::ShowSegments>,
-             .Do = Switch<&MapView::ShowSegments, &Configuration::OptionShowSegments>},
+             .Do = Switch<&MapView::ShowSegments>},
             {.Id = "mnuApplyNight",
              .Text = "&Night colors",
              .Name = "Apply Night Colors",
@@ -265,6 +368,10 @@
              .Button = "chkShowContours",
              .Chosen = IsShown<&MapView::ShowContours>,
              .Do = SwitchRelief<&MapView::ShowContours>},
+            {.Id = "mnuOverlays",
+             .Text = "O&verlays",
+             .Menu = "mnuView",
+             .Fill = FillOverlays},
             {.Id = "mnuWinMain",
              .Text = "Ma&in window",
              .Name = "Show Main Window",
